The tests that read result records are weaker than they claim. For RunningInfo, swapping pause with blocked, or total_dist with current_dist, would go unnoticed, although the comment on the sample data says a swapped field changes the result. I want RunningInfo, AgvDetails, NavInfo and AsyncInterfaceResultStatus compared in full with the JSON they were read from, and the header of CalibrationProcessInfo as well. Each RunningInfo flag should be shown to come from its own key. When preview_png_map_status is missing, the rest of the record should be checked too. Existing checks must stay.

The result tests decode a golden JSON object and then check members picked by hand. For RunningInfo, the closing checks are an EXPECT_TRUE over emergency_stop, localization_loss and break_release_flag, and an EXPECT_FALSE over pause, blocked and fault_alarm. low_battery is in neither of them. A member that no check names can hold anything after the read, and the test still passes.

The comment on running_info_json promises more than that. It says the booleans alternate between true and false, so a dropped or swapped field changes the result. Alternation only separates a true flag from a false one. pause and blocked are both false in the golden object, so a reader that fills each from the other's key produces exactly the same record.

The distances show the other half of the problem. The golden object has total_dist 1.0 and current_dist 2.0, which are distinct on purpose. If the reader swaps them, the record holds 2.0 and 1.0, but the distinct values only help if a check looks at both members. The checks beside the flags read remaining_voltage and safety_edge_status, not the distances. The data is good enough there, and the comparison is what is missing.

The obvious fix would be to write the record back and compare it with the golden object. That is not available directly, because types.h declares only from_json for NavInfo, RunningInfo, AgvDetails and AsyncInterfaceResultStatus. Adding to_json to the library just for a test would widen its exported interface in a direction the protocol does not use. I therefore want the reverse mapping to live in the test's own anonymous namespace.

So I add a small overload set, members_of, which lists the members of a decoded record under their JSON keys. The nested Header, Pose2d, Speed, Point2d and StationMark values and the enums already have to_json, so a helper only has to name the outer members. The result is compared as a json value. A key left out of a helper makes the two objects differ, so the helper cannot quietly fall behind the golden data.

The alternative is to add one EXPECT_EQ per missing member. That would work today, but it repeats each golden value at a second place and leaves the next forgotten field as invisible as the current ones. With a whole-object comparison, a new key in the golden object fails until the helper names it. A failure also prints both objects, which is enough to find the wrong key.

I keep the hand-picked checks rather than replacing them. They read native members and compare them with literals, so they do not depend on members_of being right. If a helper and the reader ever contained the same swap, the two mistakes would cancel out in the whole comparison, and the direct checks would be the remaining evidence. The new comparisons sit next to them.

With the distances swapped in the reader, members_of(run) gives total_dist 2.0 and current_dist 1.0 against a golden 1.0 and 2.0, and the comparison fails. With the reader as it stands, both sides hold 1.0 and 2.0 and the check passes. AgvDetails gains in the same way: its neighbouring checks look at MFD, SN, surplus_capacity and master_board_firmware_version, while the new one covers the members that those do not mention.

The flags need more than a whole comparison, because seven booleans cannot all have different values. Swapping pause and blocked in the golden record leaves false and false. The flag test therefore starts from the golden object with every boolean set to false and turns on one key at a time. With only pause set to true, the swapped reader yields blocked true and pause false, so members_of differs from the input.

I collect the flag names from the golden object by looking for boolean values, instead of typing the list again. A loop over a discovered list could pass without doing anything if the discovery broke, so the test first asserts that it found 7 flags. It also reads the object with all flags cleared, which pins that no member turns true by itself. The flag name goes into the failure message.

Number kinds and precision deserve a moment. A json comparison treats 1 and 1.0 as equal, so these checks are about values and not about how a number is stored. The float members of AgvDetails are safe to compare because 0.5, 1.25 and 2.5 are exact binary fractions, and widening them to double changes nothing. The speed values 0.3 and -0.1 are held in double members, so they come back as the same double.

For AsyncInterfaceResultStatus the loop checks the id and the status of each sub-status, but an id is only one field of a header. The overload for this record reuses status_views, so the list of sub-statuses is not written out a second time. The NavInfo value that the same test decodes gets a full comparison as well. For CalibrationProcessInfo I compare just the header, since its remaining members are three scalars that are probably checked where it is decoded.

The test for a missing preview_png_map_status checks the reset entry and then only the id of align_railway_status, although its comment speaks of the other sub-statuses in general. I build the expected object from the input plus a default entry, which has the default header and the status NONE, and compare the whole record with it. A reader that reset a neighbouring entry along with the missing one would then fail, whereas today it would fail only if that entry were align_railway_status.

Two comments have to follow. The one on running_info_json must stop claiming that alternating flags expose a swap, and should say what the distinct numbers achieve and where the flags are handled. The overview at the top says that only maps are encoded again, which is no longer the full picture once several result records go through members_of. No library behaviour changes, so what needs confirming is that these tests compile and pass against the current converters.

@@ -3,7 +3,8 @@
  * written for each record, reading with required keys, and the name tables of the scoped enums.
  * OverDirtyMemory builds records over bytes filled with 0xA5, so a default passes only if an
  * initialiser sets it. The *_json builders give golden objects with distinctive values; the
- * reading tests decode them and, for maps, encode them again. Expected strings list keys
+ * reading tests decode them and encode them again: maps through to_json, and several result
+ * records, which have no to_json, through the members_of helpers. Expected strings list keys
  * alphabetically because dumped nlohmann::json objects are sorted by key.
  */
 #include <gtest/gtest.h>
@@ -96,8 +97,10 @@
             {"goal_station", map_all_info_json()["stations"][0]}, {"current_trajectory", {{{"x", 3.0}, {"y", 4.0}}}}};
 }
 
-// Every field is set, and the booleans alternate true and false, so a dropped or swapped field
-// changes the result.
+// Every field is set. The integers differ from one another, and so do the floating values, so
+// swapping two fields of one number kind changes the result. Seven booleans cannot all differ:
+// swapping two flags that are both false here goes unseen, so RunningFlagsReadFromTheirOwnKeys
+// turns the flags on one at a time.
 json running_info_json() {
     return {{"header", header_json("run")}, {"running_mode", "CHARGING"}, {"current_speed", {{"v", 0.3}, {"w", -0.1}}},
             {"location_score", 95}, {"total_dist", 1.0}, {"current_dist", 2.0}, {"total_running_time", 3.0},
@@ -160,6 +163,48 @@
     json j = {{"header", header_json("async")}};
     for (const auto& view : status_views(AsyncInterfaceResultStatus{})) {
         j[view.key] = {{"header", header_json(view.key)}, {"status", "CANCELED"}};
+    }
+    return j;
+}
+
+// The result records have no to_json, so the members_of overloads list a decoded record's members
+// under their JSON keys. The list equals the object the record was read from only if every member
+// holds the value stored under its key; a key forgotten here makes the two differ as well.
+json members_of(const NavInfo& r) {
+    return {{"header", r.header}, {"status", r.status}, {"type", r.type}, {"nav_type", r.nav_type},
+            {"auto_charging_type", r.auto_charging_type}, {"goal_station", r.goal_station},
+            {"current_trajectory", r.current_trajectory}};
+}
+
+json members_of(const RunningInfo& r) {
+    return {{"header", r.header}, {"running_mode", r.running_mode}, {"current_speed", r.current_speed},
+            {"location_score", r.location_score}, {"total_dist", r.total_dist}, {"current_dist", r.current_dist},
+            {"total_running_time", r.total_running_time}, {"current_running_time", r.current_running_time},
+            {"battery_voltage", r.battery_voltage}, {"battery_current", r.battery_current},
+            {"remaining_voltage", r.remaining_voltage}, {"battery_status", r.battery_status},
+            {"safety_edge_status", r.safety_edge_status}, {"low_battery", r.low_battery}, {"pause", r.pause},
+            {"emergency_stop", r.emergency_stop}, {"blocked", r.blocked},
+            {"localization_loss", r.localization_loss}, {"fault_alarm", r.fault_alarm},
+            {"break_release_flag", r.break_release_flag}};
+}
+
+json members_of(const AgvDetails& r) {
+    return {{"name", r.name}, {"version", r.version}, {"MFD", r.MFD}, {"SN", r.SN},
+            {"communication_version", r.communication_version}, {"battery_version", r.battery_version},
+            {"loop_times", r.loop_times}, {"surplus_capacity", r.surplus_capacity},
+            {"left_motor_firmware_version", r.left_motor_firmware_version},
+            {"right_motor_firmware_version", r.right_motor_firmware_version},
+            {"master_board_firmware_version", r.master_board_firmware_version},
+            {"hardware_abstraction_version", r.hardware_abstraction_version},
+            {"error_code_version", r.error_code_version}, {"max_speed", r.max_speed},
+            {"max_angular", r.max_angular}};
+}
+
+// Takes the sub-statuses from status_views, so their keys are listed only once in this file.
+json members_of(const AsyncInterfaceResultStatus& r) {
+    json j = {{"header", r.header}};
+    for (const auto& view : status_views(r)) {
+        j[view.key] = {{"header", *view.header}, {"status", view.status}};
     }
     return j;
 }
@@ -376,8 +421,11 @@
     EXPECT_EQ(run.safety_edge_status, -1);
     EXPECT_TRUE(run.emergency_stop && run.localization_loss && run.break_release_flag);
     EXPECT_FALSE(run.pause || run.blocked || run.fault_alarm);
+    // The checks above name single members; comparing the whole record covers the others too.
+    EXPECT_EQ(members_of(run), running_info_json());
 
     const auto agv = agv_details_json().get<AgvDetails>();
+    EXPECT_EQ(members_of(agv), agv_details_json());
     EXPECT_EQ(agv.MFD + agv.SN, "2024sn9");
     EXPECT_EQ(agv.surplus_capacity, 0.5f);
     EXPECT_EQ(agv.master_board_firmware_version, 6);
@@ -405,6 +453,33 @@
     for (const auto& view : status_views(async)) {
         EXPECT_EQ(view.header->id, view.key);
         EXPECT_EQ(view.status, FeedbackStatus::CANCELED) << view.key;
+    }
+
+    // An id is only one field of a header, so nested headers are compared whole as well.
+    EXPECT_EQ(members_of(async), async_status_json());
+    EXPECT_EQ(members_of(nav), nav_info_json());
+    EXPECT_EQ(json(calibration.header), header_json("cal"));
+}
+
+TEST(RecordJson, RunningFlagsReadFromTheirOwnKeys) {
+    const json golden = running_info_json();
+    json cleared = golden;
+    std::vector<std::string> flags;
+    for (const auto& item : golden.items()) {
+        if (!item.value().is_boolean()) continue;
+        flags.push_back(item.key());
+        cleared[item.key()] = false;
+    }
+    // Guards the loop below against passing because no flag was found.
+    ASSERT_EQ(flags.size(), 7u);
+    EXPECT_EQ(members_of(cleared.get<RunningInfo>()), cleared);
+
+    // With a single flag on, a member read from another flag's key is either wrongly true or
+    // wrongly false.
+    for (const auto& flag : flags) {
+        json one = cleared;
+        one[flag] = true;
+        EXPECT_EQ(members_of(one.get<RunningInfo>()), one) << flag;
     }
 }
 
@@ -506,6 +581,11 @@
     EXPECT_EQ(preview.status, FeedbackStatus::NONE);
     // The other sub-statuses are still read from the json as usual.
     EXPECT_EQ(status.align_railway_status.header.id, "align_railway_status");
+    // Compared as a whole, the record differs from the json only by the default entry that stands
+    // in for the missing one.
+    json expected = j;
+    expected["preview_png_map_status"] = {{"header", json::parse(kDefaultHeader)}, {"status", "NONE"}};
+    EXPECT_EQ(members_of(status), expected);
 }
 
 TEST(RecordJson, WrongKindsRaiseTheLibraryErrors) {
